Reading config.ini misses a section header when a comment follows it, as in "[Main] ; my settings". If that comment ends in "]", the section gets a wrong name instead. A byte order mark, which some editors save at the start of a file, likewise hides whatever stands on the first line. The keys below such a header are then lost or land in another section, and the program falls back to its defaults. Headers followed by a "#" or ";" comment should open the section they name, and a leading byte order mark should be ignored.

The header test in Settings::read looks at both ends of the trimmed line: it must start with '[', end with ']' and be longer than two characters. That works for a bare "[Main]". It fails as soon as anything follows the closing bracket, and a comment is the most natural thing for a user to put there, since the same function already ignores whole lines that start with '#' or ';'.

Take the text "[Main] ; my settings" followed by "PTRSupport = True". Under the present lines the first line ends in 's', so it is not a header. It holds no '=' or ':', so it ends up like "[]", which the comment describes as having no delimiter and being reported as an unknown line. The pointer current is never set, and the PTRSupport line is then most likely refused for belonging to no section.

The program does not recover from that. The client asks for PTRSupport in its main section with false as the fallback, and it registers "False" as the default. The user has written True in the file and gets false, and because the section is missing from the store, a later save probably writes a file without the setting. One harmless remark therefore costs every setting below it.

The second form of the fault is quieter. With "[Main]", "WoWPath = C:\Games", "[Other] # old" and "WoWPath = D:\Old", the third line is not taken as a header, so current still points at Main. The last line should then replace the path in Main with "D:\Old", as a repeated key gives the later value. Under the new lines Main keeps "C:\Games" and Other holds "D:\Old".

A third form comes from the test on the last character. The line "[Main] ; see [1]" starts with '[' and ends with ']', so it passes today, but the name is everything between the outer brackets: "Main] ; see [1". A section is created under that name, nothing is reported, and a lookup in "Main" finds none of its keys. Simply allowing a comment when the last character is not ']' would leave this case wrong.

So the rule has to be about where the header ends. I put it into a helper, section_name, that walks over the ']' characters from the left and stops at the first one followed by nothing or by a comment. For "[Main] ; see [1]" the first bracket is followed by "; see [1]", which is a comment, so the name is "Main". For "[a]b]" the first bracket is followed by "b]", which is not, so the search moves on and the name is "a]b", exactly as today.

Cutting the line at the first ']' would be shorter, but it would turn "[a]b]" into section "a", or reject it, although it reads correctly now. Cutting every line at the first '#' or ';' before looking at it is worse still. A folder name may contain either character, so a path such as "C:\Games #2" would lose its end. The comment is therefore recognised only behind a header, and values are left alone.

The "[]" case must stay as it is. The present condition rejects it through size() > 2, and the helper gets the same result by starting its search at index 2, behind the first byte of the name. "[]" has no bracket there, so it is no header, while "[]]" still names "]". A comment after empty brackets, as in "[] ; note", does not make them a header either.

The order inside the loop matters too. The header has to be recognised before the line is split at a delimiter, because the comment may hold one. "[Main] ; path: mine" contains a ':', and today the text before it would be taken as a key name. With the header test first, the line opens Main and its comment is never examined for a delimiter. The test already stands in that position, so I only need to keep it there and say why.

The byte order mark causes the same loss by another route. It is not among the blanks, so trim leaves it in place, and "[Main]" behind it starts with the byte 0xEF instead of '['. The first header of the file is missed, and that is normally the one that matters. It also defeats the comment test, so a leading "# my file" line is no longer seen as a comment. Whether the code that loads the file already removes the mark still has to be checked, but if it does, the new check simply never matches.

I handle the mark in split_lines, by letting start begin behind it. Adding it to blanks would be wrong, because trim treats those as single bytes and would strip 0xEF, 0xBB or 0xBF from the edges of ordinary UTF-8 text. Starting behind the mark touches only the beginning of the text, leaves the line count unchanged, and gives no lines at all for a file that holds just the mark. For a text shorter than three bytes the compare is simply unequal.

There is one cost. A section whose name itself contains a ']' followed by a comment mark, such as "a] ; b", is read today from "[a] ; b]" and would now be read as "a". I accept that, because the same text is far more likely to be a header with a remark than a name of that shape. A header without a ']' before a comment mark keeps the name it has today.

The writer needs no change in behaviour. It builds each header from the stored name, and read has never kept comments, so a remark behind a header disappears on saving just as a whole comment line does. That is worth a sentence beside the code that writes the sections, because someone who sees the reader accept such comments could expect them to come back. The description at the top of the file should mention the two accepted forms as well.

A test should read "[Main] ; my settings" with a key below it and expect that key in Main and an empty list of problems. Further cases should cover '#', a comment without a blank before it, a comment holding '=' or ':', one ending in ']', and "[DEFAULT] ; x" filling the defaults. The two-section example should show that Main keeps its own path. Finally, "[a]b]" and "[]" should behave as they do now, and a text starting with the byte order mark should read like the same text without it.

@@ -4,6 +4,10 @@
  * searched linearly by find_key, so the order of keys and sections survives a read and write. Key
  * names are lower-cased on every store and lookup, while section names are compared as written.
  * Values go through settings_value::decode when read and settings_value::encode when written.
+ *
+ * The reader accepts a comment behind a section header, as in "[Main] ; note", and passes over a
+ * byte order mark at the start of the text. Behind a key, '#' and ';' are part of the value, since
+ * a folder name may hold them.
  */
 #include "core/settings.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::string_view default_section = "DEFAULT";
 constexpr std::string_view blanks = " \t\f\v";
+constexpr std::string_view comment_marks = "#;";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -56,7 +63,10 @@
 // Lines end at LF, CR or CR LF, as text mode reads them on every platform.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // A byte order mark belongs to the file and not to its first line. Left in place, it would
+    // hide the '[' or the comment mark that follows it.
+    const bool marked = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    std::size_t start = marked ? byte_order_mark.size() : 0;
     while (start < text.size()) {
         const auto end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
@@ -69,6 +79,31 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// `text` comes without blanks at its start.
+bool is_comment(std::string_view text) {
+    return !text.empty() && comment_marks.find(text.front()) != std::string_view::npos;
+}
+
+// The name in a section header, or nothing when `line`, which comes trimmed, is not a header. The
+// header ends at the first ']' with nothing or a comment behind it, so "[Main] ; see [1]" names
+// "Main", while "[a]b]" names "a]b".
+std::optional<std::string_view> section_name(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    // The search starts behind the first byte of the name, because a name is never empty. This
+    // rejects "[]", which then has no delimiter and is reported as an unknown line.
+    auto end = line.find(']', 2);
+    while (end != std::string_view::npos) {
+        const auto rest = trim(line.substr(end + 1));
+        if (rest.empty() || is_comment(rest)) {
+            return line.substr(1, end - 1);
+        }
+        end = line.find(']', end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,24 +122,21 @@
     const auto lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = trim(lines[i]);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-            continue;
-        }
-        // The size > 2 test rejects "[]", which then has no delimiter and is reported as an
-        // unknown line. "[x]" names section "x".
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            const auto name = line.substr(1, line.size() - 2);
+        if (line.empty() || is_comment(line)) {
+            continue;
+        }
+        // A header is looked for before a delimiter, because the comment behind the header may
+        // hold a '=' or ':', as in "[Main] ; path: mine".
+        if (const auto name = section_name(line)) {
             // Keys under a "[DEFAULT]" header go into defaults_, the same list that set_default
             // fills.
-            if (name == default_section) {
+            if (*name == default_section) {
                 current = &defaults_;
             } else {
-                add_section(name);
-                // add_section guarantees that the section exists, so find_if cannot return end. A
+                add_section(*name);
+                // add_section guarantees that the section exists, so find_key cannot return end. A
                 // repeated header resumes the earlier section.
-                current = &std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) {
-                               return s.first == name;
-                           })->second;
+                current = &find_key(sections_, *name)->second;
             }
             continue;
         }
@@ -191,7 +223,8 @@
         text.append(eol);
     };
     // The DEFAULT header is written first even when it holds no keys, and each section is followed
-    // by an empty line.
+    // by an empty line. Comments are not stored when read, so a header is written without the
+    // comment that may have stood behind it.
     write_section(default_section, defaults_);
     for (const auto& [name, keys] : sections_) {
         write_section(name, keys);
